A host name can resolve to several addresses, which are tried in turn until one answers. Addresses that were not needed can stay on the list after the link is up, or even after another connection is opened. When that link later hangs up, we then connect to a leftover address unasked. After a switch to a serial line, this even means a TCP connection that uses the serial speed as its port.

Leftover addresses should serve only the attempt they were looked up for, and only until it succeeds. A link that was up and drops should stay down until it is opened again.

The list m_addresses holds the addresses of a host that are still to be tried. connectNextAddress() takes the first one, starts a connection and leaves the rest for later. linkFailed() ends by calling connectNextAddress(), because a connection refused at one address may be taken at the next. That is right for an attempt nobody has answered yet. It is wrong for a link that was already up, and linkFailed() does not distinguish the two: it simply goes on with whatever the list still contains.

So everything depends on the list being emptied as soon as an address answers. Today receive() does this, but only when the link was Connecting before its own call to m_link.receive(), is Open after it, and no error was set. The connection can also be completed elsewhere. isUp() and write() both call m_link.state(), which completes a TCP connection that has finished meanwhile, and neither of them touches the list. Once one of them has done so, receive() finds the link already Open, its connecting flag is false, and the remaining addresses stay for as long as the link lives.

Take a host that resolves to addresses A and B. connectNextAddress() takes A and leaves B. A accepts, and the engine asks isUp() before the poller's next round reaches the link. isUp() returns true, but the list still holds B. An hour later the analyzer is switched off, receive() gets an error, linkFailed() runs and a connection to B starts although nobody called open(). With the new behaviour isUp() empties the list at the moment it finds the link Open, so the same hang-up finds nothing to try and the link stays Closed.

The second way to get stale addresses is open() itself. It aborts a lookup, closes the descriptor and drops the partial line, but it keeps m_addresses. Suppose B is still waiting when the device is set up again as a serial line at 9600 baud. The line opens, the adapter is unplugged later, and linkFailed() calls connectNextAddress(). That passes m_portOrSpeed as the port, so the program connects to B on port 9600. If open() clears the list before it starts anything, the hang-up of the serial line leads nowhere, which is what it should do.

There are two smaller cases. connectTcp() may return with the link already Open, and then connectNextAddress() leaves its loop with the other addresses still listed and no Connecting state for receive() to notice. Also, a device can accept, send something and hang up between two rounds of the poller. Then receive() starts from Connecting and ends with an error, so the branch that clears the list is skipped and the next address is tried, although this one did answer.

For the last case I want receive() to settle the attempt before it reads. If the link is Connecting, it first asks state(). When that reports Open, the list is emptied, and an error from the read that follows is treated as the end of a link that was up. When state() reports a failure instead, there is nothing to read, so the error goes straight to linkFailed() and the next address gets its turn as before. I ask state() only while Connecting, so an Open link is read exactly as it is now. The check after the read has to stay, because the connection may complete between the two calls.

I considered telling linkFailed() whether the link had been up and letting it decide there. By the time an error arrives, however, the descriptor is already Closed, so every caller would have to remember the earlier state and pass it in, and the signature in the header would change. A simpler rule is that the list is empty whenever the link is Open. linkFailed() can then stay as it is, and only its comment needs to say what it relies on.

isUp(), write() and receive() all need the same pair of steps: ask for the state, and empty the list if it is Open. I put them into one small function in the unnamed namespace that takes the descriptor and the list. It needs no new member, so the header stays untouched. It returns the state, which lets isUp() and write() keep their conditions in the same form.

For callers, the failover of an attempt that has not succeeded does not change. A refused A still leads to B, whether isUp(), write() or receive() notices the refusal. What does change is that a dropped link no longer comes back by itself at another address. Bringing it back takes an open(), which is already the case today when receive() is the one that sees the connection come up.

A test should use a name that resolves to two addresses with a listener on each. It should let isUp() complete the first connection, close it from the server side, and check that the second listener sees nothing; the same sequence with write() covers the other path. A refusal at the first address must still reach the second. The switch to a serial line can probably be tested with a pseudo-terminal as the port entry, closing its other end while an address is left over.

@@ -17,6 +17,19 @@
 // QT_LOGGING_RULES="vantor.device.info=true"; lost data is always told.
 Q_LOGGING_CATEGORY(lcDevice, "vantor.device", QtWarningMsg)
 
+// The state of link, completing a connection that has finished meanwhile.
+// The untried addresses of a host are only for an attempt that nobody has
+// answered yet. Once the link is up they are dropped, or its later hang-up
+// would be taken for a refusal and lead on to the next address.
+LinkDescriptor::State settleAttempt(LinkDescriptor &link, QList<QHostAddress> &untried,
+                                    QString *error)
+{
+    const LinkDescriptor::State state = link.state(error);
+    if (state == LinkDescriptor::State::Open)
+        untried.clear();
+    return state;
+}
+
 } // namespace
 
 AnalyzerLink::AnalyzerLink(QString dataFolder, LinkPoller *poller, QObject *parent)
@@ -42,6 +55,9 @@
 {
     abortLookup();
     m_link.close();
+    // Addresses an earlier attempt left untried are not for this one: the
+    // hang-up of a serial line would start a TCP connection to them.
+    m_addresses.clear();
     // A line begun on the old connection can never be completed.
     m_responses.dropPartialLine();
     m_cutReported = false;
@@ -85,6 +101,9 @@
         if (!error.isEmpty())
             qCInfo(lcDevice) << m_endpoint << error;
     }
+    // A connection may be up at once, without ever having been Connecting.
+    if (m_link.current() == LinkDescriptor::State::Open)
+        m_addresses.clear();
 }
 
 void AnalyzerLink::openSerial()
@@ -114,13 +133,15 @@
     // will be.
     m_responses.dropPartialLine();
     // A connection refused at one address of the host may be taken at the next.
+    // A link that was up has no addresses left: it stays down until open().
     connectNextAddress();
 }
 
 bool AnalyzerLink::isUp()
 {
     QString error;
-    if (m_link.state(&error) == LinkDescriptor::State::Closed && !error.isEmpty())
+    if (settleAttempt(m_link, m_addresses, &error) == LinkDescriptor::State::Closed
+        && !error.isEmpty())
         linkFailed(error);
     return m_link.current() == LinkDescriptor::State::Open;
 }
@@ -136,7 +157,7 @@
 bool AnalyzerLink::write(const QString &command)
 {
     QString error;
-    if (m_link.state(&error) != LinkDescriptor::State::Open) {
+    if (settleAttempt(m_link, m_addresses, &error) != LinkDescriptor::State::Open) {
         if (!error.isEmpty())
             linkFailed(error);
         return false;
@@ -156,16 +177,20 @@
 
 void AnalyzerLink::receive()
 {
-    const bool connecting = m_link.current() == LinkDescriptor::State::Connecting;
     QString error;
     const std::uint64_t cutBefore = m_responses.cutLines();
     const std::uint64_t droppedBefore = m_responses.droppedResponses();
-    m_link.receive(m_responses, &error);
-    if (!error.isEmpty()) {
+    // Settled before reading: a device that answers and hangs up again within
+    // one round of the poller was up all the same.
+    if (m_link.current() == LinkDescriptor::State::Connecting)
+        settleAttempt(m_link, m_addresses, &error);
+    if (error.isEmpty())
+        m_link.receive(m_responses, &error);
+    // The connection may also have come up only while reading.
+    if (!error.isEmpty())
         linkFailed(error);
-    } else if (connecting && m_link.current() == LinkDescriptor::State::Open) {
+    else if (m_link.current() == LinkDescriptor::State::Open)
         m_addresses.clear();
-    }
     if (m_responses.cutLines() != cutBefore)
         reportLoss(QStringLiteral("The device sent a line longer than %1 bytes; the rest was "
                                   "dropped")
